The thread team check in the text recognition tests compares how many threads the process has before and after a recognition. A worker that has just been joined can still be listed by Linux for a moment, so its disappearance can fail the check without cause, or cancel out a thread that the recognition really started. A team started by the first recognition, on the test's own thread, also goes unnoticed. The check should report the threads that appear during a recognition, on the first thread as well as on the workers, regardless of others that end meanwhile.

The test wants to prove that recognising a page starts no extra threads. Today `threadCount()` counts the entries in `/proc/self/task`, and each worker takes that number before and after its recognition and expects the two to be equal. Equality of two counts only means "nothing was started" if nothing else can change the count in between, and the comment above the loop claims exactly that, because each worker is joined before the next one starts.

That claim does not hold on Linux. `join()` returns once the kernel has cleared the thread's id word, which happens early in the thread's exit. The entry under `/proc/self/task` goes away slightly later, when the kernel releases the task. So the second worker can take its first reading while the first worker is still listed, and its second reading after that entry has gone. The window is short, but nothing in the test closes it.

Suppose the main thread has id 100, the first worker 101 and the second 102. If 101 is still listed when the second worker begins, `before` is 3. After a correct recognition only 100 and 102 remain, so `threadCount()` gives 2 and the check fails although no team was started. The opposite error is worse: if the recognition does start one thread, 103, while 101 disappears, both readings are 3 and the check passes. Comparing ids instead gives an empty difference in the first case and exactly 103 in the second.

There is a second gap in the same check. The first recognition runs on the test's own thread, and only its having a value is asserted. libgomp keeps a team's threads while the thread that started it lives, so a team started there would already be part of every worker's first reading and could never show up as a change. The OpenMP thread setting is made per thread, and the engine promises one thread on every thread that recognises, so the first thread deserves the same check as the workers. I take a reading just before that recognition and look for new threads right after it.

I considered keeping the count and relaxing the comparison to "not greater than before". That would stop the false failure, but a departing worker would still hide one new thread. Waiting until the count settles before each worker starts would need a polling loop and a time limit, and the test would then depend on timing again. A set of ids needs no waiting, because a thread that ends can only leave the set and the comparison ignores that direction.

The directory names under `/proc/self/task` are the thread ids, so `threadIds()` collects the file names into a `std::set<std::string>`. `threadsStartedSince()` reads the ids again and uses `std::set_difference` to keep those that were absent earlier. Both sets share the same string ordering, which is all the algorithm requires; numeric order doesn't matter. This brings in `<algorithm>` and `<set>`, while `<iterator>` is already included for `std::back_inserter`. Comparing the result with an empty vector also makes a failure print the ids concerned, which says more than two unequal numbers.

The worker's own id is in its first reading, because it takes that reading itself, so it never counts as new. An id could in theory be handed out again to a new thread after its previous owner ended, and that thread would then be missed. Linux hands out ids in ascending order and starts over only when it reaches the maximum, so this is very improbable between two readings a single page apart. A team thread that ended before the second reading would also escape, but the libgomp behaviour already noted in the test covers that for the teams this check is about.

The comments have to change with the logic. The one above the loop should no longer say that joining keeps other workers out of the readings, and the one on the first reading should speak of new ids rather than a rise. The existing assertions on the result and on "saldo" stay, since they show that a real recognition took place between the two readings. What the test pins down is then the promise in its name, for the first thread and for both workers.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -276,12 +278,23 @@
     }
 }
 
-// Threads of this process right now.
-int threadCount() {
-    int count = 0;
-    // Linux keeps one directory per thread here, and the iterator leaves out "." and "..".
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// Ids of this process's threads right now.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    // Linux keeps one directory per thread here, named by the thread's id, and the iterator leaves
+    // out "." and "..".
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// Ids of the threads that run now and are not in `before`. Threads that ended since then don't
+// matter, whereas in a mere count they could hide a new one.
+std::vector<std::string> threadsStartedSince(const std::set<std::string>& before) {
+    const auto now = threadIds();
+    std::vector<std::string> started;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    return started;
 }
 
 TEST_F(SlimOcrTest, noRecognitionThreadStartsAThreadTeam) {
@@ -303,21 +316,28 @@
     testsupport::writeTextPng(file, "Kontoauszug Juni\nSaldo 1.234,56", 640, 200, 36);
     const auto page = loadPng(file);
     // The first recognition runs on this thread, later ones on worker
-    // threads, as the processing jobs do.
+    // threads, as the processing jobs do. A team started here would live as
+    // long as this thread and be among the threads that each worker finds at
+    // its start, so it has to be looked for before the workers run.
+    const auto beforeFirst = threadIds();
     ASSERT_TRUE(SlimOcr().recognizeText(page, 0, 1).has_value());
-    // Each worker is joined before the next one starts, so no other worker changes the count
-    // between its two readings.
+    EXPECT_EQ(threadsStartedSince(beforeFirst), std::vector<std::string>{})
+        << "the first recognition started a thread team";
+    // Each worker is joined before the next one starts, so no other worker starts threads between
+    // its two readings. Linux may still list a joined worker for a moment, which is why the
+    // readings are compared by id and not by number.
     for (int worker = 0; worker < 2; ++worker) {
         std::thread([&] {
-            // Already includes this worker itself, so any rise comes from threads started by the
-            // recognition.
-            const int before = threadCount();
+            // Already includes this worker itself, so any new id belongs to a thread started by
+            // the recognition.
+            const auto before = threadIds();
             const auto result = SlimOcr().recognizeText(page, 0, 1);
             // In this lambda a failing ASSERT leaves only the worker's function; the loop goes on.
             ASSERT_TRUE(result.has_value());
             EXPECT_NE(result->transcript.find("saldo"), std::string::npos) << result->transcript;
             // libgomp keeps a team's threads while the thread that started it lives.
-            EXPECT_EQ(threadCount(), before) << "worker " << worker << " started a thread team";
+            EXPECT_EQ(threadsStartedSince(before), std::vector<std::string>{})
+                << "worker " << worker << " started a thread team";
         }).join();
     }
 }
